The address tests check ipv4_endpoint far more thinly than the MAC and IPv4 values. One text is parsed successfully, no refused text shows where the port range ends, and default construction, reading from a stream and construction from the C record go unchecked. Programs use an endpoint in the same ways as the other two values, so a regression there could pass unnoticed. Please cover accepted texts up to the highest port, refusal just above it and of a missing or malformed part, the zero default, stream extraction including its two failures, and the C record.

The round-trip test parses one endpoint, "10.0.0.1:8080", and compares address() through text_of() and port() with 8080. The refusal test gives ipv4_endpoint three texts: "10.0.0.1", "10.0.0.1:80x" and "10.0.0.1:70000x". That is little for a type with its own parser, its own extraction operator and a constructor from qorl_ipv4_endpoint. The MAC and IPv4 values get several accepted texts each and a check of their zero default, so the endpoint is the one to bring level.

The weakest spot is the upper end of the port. The C header promises a decimal port up to 65535, but none of the present texts tests that promise. "10.0.0.1:70000x" looks as if it does, yet its trailing x is enough to have it refused whatever the parser thinks of 70000. Suppose the parser read the digits and narrowed them to sixteen bits without a range check. "10.0.0.1:65536" would then come out as port 0, and the present lines would still pass. With that text in the refusal list, expect_refused() reports that it was accepted.

The other side of the bound belongs in the round-trip test. "255.255.255.255:65535" must give the address "255.255.255.255" and the port 65535, so a check written with the wrong comparison fails there. Today 8080 is the only accepted port in that test, and it would survive such a mistake. I also take "192.168.100.7:1" for a one-digit port. I leave port 0 out of the accepted texts: the header's wording probably admits it, but a bound that is stated outright is a better thing to pin.

The refusal list should also fail each part of the text separately. "10.0.0.1:" has the colon but no digits, and ":80" has a port but no address. "10.0.0.300:80" and "10.0.0:80" carry a good port behind a bad address, which shows that the address half is checked as strictly as an address alone. " 10.0.0.1:80" has a leading blank, which the constructor must not skip. All of these follow from the header's description of the fields and its rule that nothing else may precede, follow or sit inside a field. The three present texts stay in the list.

Comparing endpoints needs some thought, because ipv4_endpoint has neither an equality operator nor a stream insertion operator. text_of() therefore works on its address() but not on the endpoint itself. I could repeat two EXPECT_EQ lines at every comparison, but there will be several, and a repeated pair invites someone to check the address and forget the port. A small helper, expect_endpoint(), takes the endpoint, the expected address text and the expected port, and checks both. It follows the pattern of expect_refused(), which the refusal test already uses.

A failure inside a shared helper is reported at the helper's own line, which does not say which case broke. I therefore attach the expected address and port to both expectations. If the 65535 case goes wrong, the message names 255.255.255.255:65535 and the reader can find the row. Adding an insertion operator to the endpoint class would make text_of() usable, but that changes the library's interface for the convenience of a test, so I decide against it.

For the default, the endpoint joins the MAC and IPv4 values in default_values_are_zero. A default-made ipv4_endpoint value-initialises its record, so its address prints as "0.0.0.0" and its port is 0. One call of the helper covers both members.

Extraction deserves a test of its own. It shares extract_word() with the other types, but its operator is a separate overload that could be broken alone. I use the input "  10.0.0.1:80\t10.0.0.2:65536 10.0.0.3:443 ". The first read skips the blanks and stores port 80. The second meets a word with too high a port and throws std::system_error. The temporary is built before the assignment, so the endpoint still holds 10.0.0.1 and 80. The bad word has already been taken, so the third read gets 10.0.0.3 and 443. The fourth finds only a blank, sets the fail state and leaves the endpoint as it was.

I check that the stream has not failed after the third read. Without that, the fail state at the end could stem from the malformed word instead of from running out of input, and those two kinds of failure are what the test has to keep apart.

The last piece is the C record. An endpoint built from a record holding 192, 168, 100, 7 and port 443 must report exactly those values. A port written through get() must then show up in port(), since a C call may fill the object that way. The header says the port is in host order, so 8443 must read back as 8443; a stray byte swap would fail here. None of this needs a change outside the tests, and every expectation follows from the header's documented behaviour or from the wrapper's code.

@@ -42,6 +42,13 @@
     }
 }
 
+// An endpoint has no stream insertion and no equality operator, so its two parts are compared one
+// by one. The expected endpoint goes into the message, as the line reported is the one in here.
+void expect_endpoint(ipv4_endpoint const& endpoint, std::string const& address, int port) {
+    EXPECT_EQ(text_of(endpoint.address()), address) << address << ":" << port;
+    EXPECT_EQ(endpoint.port(), port) << address << ":" << port;
+}
+
 TEST(address_values, parse_and_print_round_trip) {
     struct {
         char const* text;
@@ -57,9 +64,19 @@
     for (char const* ip : {"10.0.0.1", "0.0.0.0", "255.255.255.255", "192.168.100.7"}) {
         EXPECT_EQ(text_of(ipv4_address(ip)), ip);
     }
-    ipv4_endpoint endpoint("10.0.0.1:8080");
-    EXPECT_EQ(text_of(endpoint.address()), "10.0.0.1");
-    EXPECT_EQ(endpoint.port(), 8080);
+    struct {
+        char const* text;
+        char const* address;
+        int port;
+    } const endpoints[] = {
+        {"10.0.0.1:8080", "10.0.0.1", 8080},
+        {"192.168.100.7:1", "192.168.100.7", 1},
+        // The highest port there is.
+        {"255.255.255.255:65535", "255.255.255.255", 65535},
+    };
+    for (auto const& endpoint : endpoints) {
+        expect_endpoint(ipv4_endpoint(endpoint.text), endpoint.address, endpoint.port);
+    }
 }
 
 TEST(address_values, refused_texts_throw_with_the_class_text_and_errno) {
@@ -71,8 +88,10 @@
     for (char const* text : {"10.0.0.1x", "10.0.0", "10.0.0.300", "a.b.c.d"}) {
         expect_refused<ipv4_address>(text, "ipv4_address::ipv4_address()");
     }
-    // An endpoint needs its port, and nothing may follow the port's digits.
-    for (char const* text : {"10.0.0.1", "10.0.0.1:80x", "10.0.0.1:70000x"}) {
+    // An endpoint needs its port, and nothing may follow the port's digits. 65536 is the first
+    // number too high for a port, and the address part is checked as strictly as an address alone.
+    for (char const* text : {"10.0.0.1", "10.0.0.1:", ":80", "10.0.0.1:80x", "10.0.0.1:70000x",
+                             "10.0.0.1:65536", "10.0.0.300:80", "10.0.0:80", " 10.0.0.1:80"}) {
         expect_refused<ipv4_endpoint>(text, "ipv4_endpoint::ipv4_endpoint()");
     }
 }
@@ -80,6 +99,7 @@
 TEST(address_values, default_values_are_zero) {
     EXPECT_EQ(text_of(mac_address()), "00:00:00:00:00:00");
     EXPECT_EQ(text_of(ipv4_address()), "0.0.0.0");
+    expect_endpoint(ipv4_endpoint(), "0.0.0.0", 0);
     EXPECT_TRUE(ipv4_address() == ipv4_address("0.0.0.0"));
     EXPECT_FALSE(ipv4_address() == ipv4_address("0.0.0.1"));
 }
@@ -121,6 +141,32 @@
     EXPECT_THROW(macs >> mac, std::system_error);
 }
 
+TEST(address_values, extraction_reads_an_endpoint_as_one_word) {
+    std::istringstream in("  10.0.0.1:80\t10.0.0.2:65536 10.0.0.3:443 ");
+    ipv4_endpoint endpoint;
+    in >> endpoint;
+    expect_endpoint(endpoint, "10.0.0.1", 80);
+    // The second word's port is too high. The endpoint keeps its value, but the word is used up,
+    // so the next read gets the third one.
+    EXPECT_THROW(in >> endpoint, std::system_error);
+    expect_endpoint(endpoint, "10.0.0.1", 80);
+    in >> endpoint;
+    EXPECT_FALSE(in.fail());
+    expect_endpoint(endpoint, "10.0.0.3", 443);
+    in >> endpoint;
+    EXPECT_TRUE(in.fail());
+    expect_endpoint(endpoint, "10.0.0.3", 443);
+}
+
+TEST(address_values, an_endpoint_wraps_the_c_record) {
+    qorl_ipv4_endpoint const record = {{{192, 168, 100, 7}}, 443};
+    ipv4_endpoint endpoint(record);
+    expect_endpoint(endpoint, "192.168.100.7", 443);
+    // The record's port is in host order, so what is written there reads back as the same number.
+    endpoint.get()->port = 8443;
+    expect_endpoint(endpoint, "192.168.100.7", 8443);
+}
+
 TEST(address_values, a_stream_in_error_gets_nothing) {
     std::ostringstream out;
     // With the fail state set beforehand, both insertions must leave the stream's text empty.
